The everyday dictionary tables are edited by hand, but parsing assumes one way of saving them. With CRLF line ends, a carriage return stays on the last code or word of a line. With CR alone, the whole table is one line. A no-break space does not separate codes or words, zero-width characters stay in the text, and a dash after the first part of a compound is not taken for a hyphen. Such tables should give the same dictionary as clean ones. Data lines that do not decode as UTF-8 should be reported with their line number, because today they can pass silently.

The weakness here is that the parser accepts damaged text without complaint. `readLines` splits the bytes on LF, decodes each line and splits it on TAB, and the callbacks then split their fields on the plain space character. That is right for a table saved as UTF-8 with LF line ends and typed with ordinary spaces and hyphens. Anything else mostly passes as valid data that matches nothing, while the error stays empty.

CRLF is the simplest case. For the line "кофейня", TAB, "56.30 56.10" ended with CRLF, the split on LF leaves the carriage return at the end of the second field. Splitting on the space then gives two codes, "56.30" and "56.10" with a carriage return attached. The second is not a classifier code any more, and nothing reports it. With the new lines the same input gives "56.30" and "56.10".

CR alone is worse. Take "# test", CR, "кофейня", TAB, "56.30". Today there is no LF in it, so the whole text is one line that starts with '#', and it is skipped as a comment. The result is an empty dictionary with an empty error, which a caller cannot tell from a table that really has no entries. I therefore want line ends settled before the split, in `linesOf`, by turning CRLF and then CR into LF. The order matters: replacing CR first would turn each CRLF into two line ends and shift the line numbers. With the right order, the example gives a comment on line 1 and an entry on line 2.

Doing this on bytes is safe, because in UTF-8 the values of CR and LF do not occur inside a multi-byte character. The alternative is to trim a carriage return from each decoded line, but that would mend only CRLF and leave the silent loss with CR alone. It also matters that line numbers keep matching what a text editor shows, since the comment beside `number` promises exactly that.

Blanks are treated unevenly today. The phrase goes through `simplified()`, which collapses every kind of white space, including the no-break space. The codes, the forms and the meant words are split only on the plain space. So "56.30" and "56.10" joined by a no-break space are one code today. I put `simplified()` followed by the existing split into `wordsOf` and use it for those three fields, so all the fields follow one rule. A field with nothing but blanks gives an empty list, so the existing emptiness checks now also catch a field that holds only a no-break space.

Characters with no visible width need their own step, because `simplified()` does not regard them as white space. A zero-width space or a soft hyphen inside "кофейня" leaves a phrase that looks right in the table but differs from the word a person types. `withoutInvisible` drops the characters of the Unicode format category from each decoded line. It runs before the test for blank lines and comments, so a line that holds only a zero-width space counts as blank, and a '#' behind such a character counts as being in the first column. Spaces before '#' still make the line data, as the comment there says.

I prefer the category to a list of code points because the list would be easy to leave incomplete. The category also covers the zero-width joiners, which some scripts need for correct shaping. The phrases and words here are Russian, where these joiners carry no meaning, so I accept that loss.

The hyphen is the mark that makes a line of the word table a first part, and the present test accepts only the ASCII hyphen. Word processors like to replace it with an en dash or a no-break hyphen. For "мед–" with an en dash, `endsWith` is false today, so the form is not stored as the first part "мед" and compounds lose their entry without a message. `endsWithHyphen` asks instead whether the last character is in the dash punctuation category, which contains the ASCII hyphen as well. Each of these dashes is a single `QChar`, so `chopped(1)` still removes exactly the mark and leaves "мед".

I apply this only to the end of the first form, where the character has a meaning in the format. Rewriting dashes across the whole line would also change phrases, and that is a different decision about how text is matched. One consequence is that a bare dash as the only form now meets the same check as a bare hyphen: its size is below 2, so it is a fault.

The encoding cannot be repaired in the same way, because the bytes do not say which encoding they came from. `fromUtf8` puts U+FFFD in place of what it cannot decode, so a line in an 8-bit Cyrillic encoding still has its TAB, splits into two fields and is accepted today with a phrase full of replacement characters. A fault is the honest answer. I check for U+FFFD before counting the fields, so the message names the real cause even if the line also has the wrong number of fields. The check comes after the comment test, so an unreadable comment does no harm. A table that literally contains U+FFFD also fails, which seems right, since that character marks text already lost, and the message speaks of unreadable characters for that reason.

For callers the interface does not move. The picker passes `everyday::builtIn()` to its index, and the tests call `parse` with short literals, so the signatures and the existing messages stay. The new fault goes through the same "строка %1: %2" wrapper as the others.

Tests should compare the CRLF and CR forms of a small table with its LF form, line numbers included. They should also pin codes parted by a no-break space, a phrase with a soft hyphen inside, "мед" followed by an en dash giving the first part "мед", and a line with an invalid byte giving an error with its number. The last one should also assert that the lists are empty.

@@ -6,6 +6,10 @@
  * stops at the first fault, tagged with its line number. The word table is read only when the
  * phrase table had no fault, and any fault empties all three lists, so a caller gets either a
  * whole dictionary or only an error.
+ *
+ * People edit the tables in whatever program is at hand, so the reader takes any line end and any
+ * blank between words, drops characters that have no width, and takes a dash for the hyphen after
+ * the first part of a compound. A line of data that is not UTF-8 is a fault.
  */
 #include "data/everyday.h"
 
@@ -17,17 +21,55 @@
 
 namespace {
 
+// The lines of a table, whichever line end its editor writes: LF, CRLF or CR alone.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QByteArray unified = text;
+    // CRLF goes first; otherwise each one would count as two line ends and shift the numbers.
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    return unified.split('\n');
+}
+
+// Drops the characters that have no width of their own, such as a zero-width space or a soft
+// hyphen. They come along with pasted text, and a phrase that holds one looks right in the table
+// but differs from what a person types.
+QString withoutInvisible(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The words of a field, in order. simplified() turns every run of blanks, no-break spaces
+// included, into one space, so that no blank stays attached to a word.
+QStringList wordsOf(const QString &field)
+{
+    return field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a form ends in the mark of a first part of compounds. Word processors put a no-break
+// hyphen or a dash in place of the plain hyphen, so any dash punctuation counts.
+bool endsWithHyphen(const QString &form)
+{
+    return !form.isEmpty() && form.back().category() == QChar::Punctuation_Dash;
+}
+
 // Calls `take(number, fields)` with each line of two TAB-separated fields that is not blank or a
 // comment; the first fault, with its line, ends the reading.
 QString readLines(const QByteArray &text, const QString &where,
                   const std::function<QString(int, const QString &, const QString &)> &take)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Numbers count from 1 and include the skipped lines, so they match the line a text editor
         // shows.
         const int number = int(i) + 1;
-        const QString line = QString::fromUtf8(lines.at(i));
+        const QString line = withoutInvisible(QString::fromUtf8(lines.at(i)));
         // Only a '#' in the very first column makes a comment; a line with spaces before its '#'
         // is read as data.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -35,8 +77,15 @@
         // A line with no TAB gives one field and a line with two or more TABs gives three or more,
         // and each is a fault; `take` runs only for exactly two fields.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString fault = fields.size() != 2 ? QStringLiteral("нужны два поля через табуляцию: %1").arg(where)
-                                                 : take(number, fields.at(0), fields.at(1));
+        QString fault;
+        // fromUtf8() puts U+FFFD in place of bytes it cannot decode. This is checked first, since
+        // a wrong encoding explains any other fault of the line.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            fault = QStringLiteral("символы не читаются, нужна кодировка UTF-8");
+        else if (fields.size() != 2)
+            fault = QStringLiteral("нужны два поля через табуляцию: %1").arg(where);
+        else
+            fault = take(number, fields.at(0), fields.at(1));
         if (!fault.isEmpty())
             return QStringLiteral("строка %1: %2").arg(number).arg(fault);
     }
@@ -53,8 +102,8 @@
                                      // simplified() trims and collapses inner blanks, so "ремонт
                                      // машин" and " ремонт машин" give the same phrase.
                                      const QString phrase = phraseField.simplified();
-                                     // Several spaces between codes give no empty codes.
-                                     const QStringList codes = codeField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                                     // Several blanks between codes give no empty codes.
+                                     const QStringList codes = wordsOf(codeField);
                                      if (phrase.isEmpty())
                                          return QStringLiteral("пустая фраза");
                                      if (codes.isEmpty())
@@ -68,15 +117,16 @@
         const QString fault =
             readLines(words, QStringLiteral("формы слова и слова наименований"),
                       [&](int number, const QString &formField, const QString &wordField) {
-                          const QStringList forms = formField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                          const QStringList meant = wordField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                          const QStringList forms = wordsOf(formField);
+                          const QStringList meant = wordsOf(wordField);
                           if (forms.isEmpty())
                               return QStringLiteral("нет форм слова");
                           if (meant.isEmpty())
                               return QStringLiteral("нет слов наименований");
                           // Only the first form decides the kind: "мед-" alone is stored as the
-                          // first part "мед", while "мед- мёд" or a bare "-" is a fault.
-                          if (forms.constFirst().endsWith(QLatin1Char('-'))) {
+                          // first part "мед", while "мед- мёд" or a bare "-" is a fault. A dash in
+                          // place of the hyphen, as in "мед–", means the same.
+                          if (endsWithHyphen(forms.constFirst())) {
                               if (forms.size() != 1 || forms.constFirst().size() < 2)
                                   return QStringLiteral("первая часть сложного слова пишется одна, с дефисом в конце");
                               dictionary.firstParts.push_back({ { forms.constFirst().chopped(1) }, meant, number });
